The check tests read a file's JSON findings as codes and symbols, but leave out how severe each finding is. If the program began to call a hidden member an error and changed its exit status to match, the compared text would stay the same. Please make it possible for a test to state the severities too. Use this to pin a lone note, a lone error and the two together, in the JSON and CSV forms, and the known note and error of the example plant in JSON. Existing expectations should keep their present text.

Check runs the program with --json and folds the findings into one string. Each finding contributes its code, a space, its symbol and a semicolon. The severity is read only to work out which exit status to expect: 0 while every finding is a note, and 1 otherwise. The status is appended to the string only when it differs from that expected value.

This makes the helper agree with the program about severity instead of testing it. If hidden-member turned from a note into an error and the exit status turned from 0 to 1 along with it, the expected status would move by the same step. The folded string would not change, so a comparison through Check would still succeed. The status matters to whoever calls the program from a script, so a silent change of this kind is worth catching.

The example plant gives some protection already. Its CSV output has to start with a note about MOTOR.CHECKSUM, and its plain output has to contain an error line for CARD3. Those assertions look at two other output forms, however, and neither of them ties a severity to an exit status. The JSON form, which Check depends on, has no expectation about severity in that place.

I want the severity to become part of the folded string when a test asks for it. Check gets a second parameter of a small enum, Severity, with the values Omitted and Shown, and it defaults to Omitted. With Shown, each finding starts with its severity and a space. A plain bool would also work, but Check(path, true) tells a reader nothing at the call, while Severity::Shown explains itself.

Showing the severity in every case would be simpler inside Check, but it would force a severity into each existing expectation. I only have firm ground for two codes: hidden-member is a note and unknown-type is an error, as the plant assertions show. For other codes I would be guessing. With the default, calls such as Check(Export(row.text)) build exactly the string they build today.

Take an export whose structure Odd has an ordinary member A and a member H marked hidden, with one variable O of that type. Today Check gives "hidden-member Odd.H; " if the finding is a note and the status is 0. It gives the very same string if the finding is an error and the status is 1. With Severity::Shown the first case gives "note hidden-member Odd.H; " and the second gives "error hidden-member Odd.H; ", so an expectation can tell them apart.

The second example is an export with a sound variable Tank and a variable Gone of the type Missing. Today the result is "unknown-type Gone; ", and with the severity shown it is "error unknown-type Gone; ". I keep Tank in that text so that the export still has a usable variable. Otherwise a finding about missing variables could probably join in and blur the row.

No separate status column is needed in the new test. The comparison of the status stays in the return statement, so a string that says only "note" and ends without a status means that the program exited with 0. A string that contains "error" and ends without a status means that it exited with 1. This is easy to miss when reading a row, so I want the comment above the return statement to say it.

The new test should also cover both findings in one export, because a note must not hide the status of an error beside it. I write that export twice, once with the type first and once with the variables first, and expect the note first both times. The export writer keeps types and variables in sections of their own, and findings about types probably come before those about variables, so the order of the words should not matter. For each row I also compare the start of the CSV output: the header, then the severity, code and symbol of the first finding. I stop before the message text, since its wording is not the subject here.

For the example plant, the JSON string should start with the note for MOTOR.CHECKSUM, just as the CSV output does, and it should contain the error for CARD3, as the plain output does. I search for the CARD3 finding with the semicolon of the finding before it, so that it matches a whole entry and not the tail of another one. The string must also end in a semicolon and a space, which shows that no status was appended. I do not compare the complete string, because the example may gain other findings later and this test should not have to follow them.

@@ -10,9 +10,16 @@
 class CheckTest : public HostTest
 {
 protected:
-    // The findings of a file, each as "code symbol; ", and behind them the status where it is not that of the
-    // severities.
-    std::string Check(const std::string& path) const
+    // Whether Check puts the severity of a finding before its code.
+    enum class Severity
+    {
+        Omitted,
+        Shown
+    };
+
+    // The findings of a file, each as "code symbol; " or, with the severities shown, as "severity code symbol; ",
+    // and behind them the status where it is not that of the severities.
+    std::string Check(const std::string& path, Severity severity = Severity::Omitted) const
     {
         // Run starts the program with these arguments; its output must parse as JSON even when
         // there is nothing to report, or parse below throws and the row fails.
@@ -22,7 +29,8 @@
         for (const auto& finding : nlohmann::json::parse(run.output)) {
             // A finding with no symbol, such as one about the whole document, gives "code ; " with
             // a space before the semicolon.
-            text += finding["code"].get<std::string>() + " " + finding["symbol"].get<std::string>() + "; ";
+            text += (severity == Severity::Shown ? finding["severity"].get<std::string>() + " " : "") +
+                    finding["code"].get<std::string>() + " " + finding["symbol"].get<std::string>() + "; ";
             // The expected status follows the severities: it stays 0 only while every finding is a
             // note, and one finding of any other severity makes it 1.
             isClean = isClean && finding["severity"] == "note";
@@ -32,7 +40,8 @@
         }
         // The status is added only when it differs from the expected one. For example, one error
         // finding with status 1 gives "unknown-type A; ", but with status 2 it gives "unknown-type
-        // A; status 2".
+        // A; status 2". An expectation that shows the severities and ends without a status
+        // therefore fixes the status too: 0 for notes alone, 1 with an error among them.
         return text + (run.status == (isClean ? 0 : 1) ? "" : "status " + std::to_string(run.status));
     }
 };
@@ -114,6 +123,35 @@
         EXPECT_EQ(Check(Export(row.text)), row.findings) << row.text.substr(0, 200);
 }
 
+// Each row names the severities, which Check holds against the status. The CSV form must give the
+// first finding the same severity.
+TEST_F(CheckTest, TellsNotesFromErrors)
+{
+    // Gives a note and nothing else: the member H is hidden.
+    const std::string hidden = "TYPE Odd STRUCT A INT H INT hidden 1 END VAR O Odd block 1 size 99\n";
+    // Gives an error and nothing else: the type of Gone does not exist. Tank is sound.
+    const std::string unknown = "VAR Tank INT block 2 size 2 VAR Gone Missing\n";
+    const struct
+    {
+        std::string text;
+        const char* findings;
+        const char* csv; // the start of the line behind the header
+    } cases[] = {
+        {hidden, "note hidden-member Odd.H; ", "note,hidden-member,Odd.H,"},
+        {unknown, "error unknown-type Gone; ", "error,unknown-type,Gone,"},
+        // A note beside an error does not hide it, and types come first wherever the text has them.
+        {hidden + unknown, "note hidden-member Odd.H; error unknown-type Gone; ", "note,hidden-member,Odd.H,"},
+        {unknown + hidden, "note hidden-member Odd.H; error unknown-type Gone; ", "note,hidden-member,Odd.H,"},
+    };
+    for (const auto& row : cases) {
+        const std::string path = Export(row.text);
+        EXPECT_EQ(Check(path, Severity::Shown), row.findings) << row.text;
+        const HostRun run = Run({"check", "--csv", path});
+        EXPECT_TRUE(run.output.starts_with(std::string("severity,code,symbol,text\r\n") + row.csv))
+            << row.text << run.output;
+    }
+}
+
 TEST_F(CheckTest, AnswersForFilesThatDoNotLoad)
 {
     // Text that is no well-formed XML still yields a finding rather than a load error. Its status
@@ -132,6 +170,12 @@
     const HostRun run = Run({"check", "--csv", plant});
     EXPECT_TRUE(run.output.starts_with("severity,code,symbol,text\r\nnote,hidden-member,MOTOR.CHECKSUM,"))
         << run.output;
+    // The JSON form starts with the same note and has CARD3 as an error, like the plain form below.
+    // Nothing stands behind the last finding, so the status is that of the severities.
+    const std::string findings = Check(plant, Severity::Shown);
+    EXPECT_TRUE(findings.starts_with("note hidden-member MOTOR.CHECKSUM; ")) << findings;
+    EXPECT_NE(findings.find("; error unknown-type CARD3; "), std::string::npos) << findings;
+    EXPECT_TRUE(findings.ends_with("; ")) << findings;
     // The plain form pads its columns with spaces, so the error line for CARD3 is matched together
     // with its padding.
     EXPECT_NE(Run({"check", plant}).output.find("\nerror     unknown-type        CARD3 "), std::string::npos);
